The menu items of the game can be chosen only by opening the menus, and changing the board size means going through two nested submenus. Players who use the keyboard need direct keys, shown beside the captions. Wanted are Ctrl+N, Ctrl+O, Ctrl+R, Ctrl+S, Ctrl+Shift+S, Ctrl+E and Ctrl+Q for the Game items from New to Exit, Ctrl+P for Prompt and F1 for Game Rules. Ctrl with a size's last digit should pick the rows, and Alt with it the columns. Holding keys down must not repeat the choice. Captions, ticks and greying stay as they are, and About gets no keys.

The items of the menu bar are made by `AddItem`, which takes a parent, a control name and a caption, and has no parameter for keys. The present lines set some items disabled and give `mnuPrompt` its tick, but they never give an action a shortcut. The ampersands in captions such as `&New` and `&Open` only mark a letter that works once the menu is open. So nothing on this bar can be chosen directly from the keyboard.

The gap is most noticeable for the board size. The size menu holds `mnuRows` and `mnuCols`, and each of them holds ten items. Moving from 12 rows to 9 therefore means opening Options, then Size, then Rows, and finding the item, and the same walk follows for the columns. A player who tries several board sizes goes through this again and again, so the sizes deserve keys as much as New or Save does.

A `QAction` already supports this through `setShortcut`. Qt draws the keys beside the caption in the menu and emits the same `triggered()` signal that a click emits, so the window should need no new connection. I prefer this to writing the keys into the caption after a tab, because the caption strings then stay exactly as they are. The alternative of handling key presses in the window would split the knowledge of each item between two places, and it would have to repeat the check for disabled items.

I spell the keys out as portable strings instead of using Qt's standard sequences. Some of those, such as the ones for Save As and Quit, are empty on some platforms, so the menus would offer different keys on different systems. A small helper, `SetKeys`, parses the string with `QKeySequence::fromString` in `PortableText` format and assigns it. The same helper turns auto-repeat off, because an action's shortcut repeats by default while the keys are held. A held Ctrl+N would ask for one new game after another, and a held Ctrl+P would flip the Prompt tick back and forth.

For the sizes I want a rule that a player can guess. The ten sizes run from 7 to 16, and ten consecutive numbers always end in ten different digits, so the last digit identifies a size without any clash. In the loop of `AddSizeItems` this is `(i + 7) % 10`. Rows and columns need separate modifiers, because both submenus use the same ten digits. `AddSizeItems` therefore takes the modifier as a parameter, with Ctrl for rows and Alt for columns. I avoid Ctrl+Shift for the columns, because Shift turns the digit keys into other characters on many keyboard layouts.

Take `mr(5)` as an example. Today it gets the caption "12" and an empty shortcut, so pressing Ctrl+2 does nothing. With the new lines it still has the caption "12", and 12 % 10 is 2, so Ctrl+2 chooses 12 rows. For index 9 in the columns, the caption is "16" and the keys become Alt+6. Index 3 shows "10" and takes the digit 0, which is the case where a simple `i + 7` would have produced an unusable "Ctrl+10".

Disabled items need no extra code. Qt does not fire the shortcut of a disabled action, so Ctrl+R, Ctrl+S and Ctrl+Shift+S have no effect until the window enables those items. The tick of the size items is still set by `MakeChoice` at position 5, and its rule that exactly one item stays ticked should hold for keys as well, since it probably listens to the same `triggered()` signal. What still has to be checked is whether the window handles F1 or any of these Ctrl and Alt combinations itself, because a shortcut is normally taken before the ordinary key press arrives.

The change stays inside the building of the menus. `BuildWindralMenus` keeps its signature, and the window goes on calling it with its menu bar and storing the result. `AddSizeItems` sits in the unnamed namespace, so its extra parameter affects only the two calls for rows and columns. About stays without keys, since it is opened rarely and has no customary shortcut.

A test can build the bar and compare `shortcut()` with the expected sequence for the named items, and check that `mnuAbout` has an empty one. For the sizes it should pin down both ends and the wrap: Ctrl+7 for index 0, Ctrl+0 for index 3 and Ctrl+6 for index 9, with the same digits under Alt for the columns. It should also check that no two actions share a sequence, that `autoRepeat()` is false on the items with keys, and that captions and the ticked "12" are unchanged.

@@ -9,6 +9,7 @@
 #include "shell/ui/MenuItems.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -23,13 +24,29 @@
 // The lines of "=" between groups are ordinary items that do nothing when chosen.
 const QString Separator = QString(14, QLatin1Char('='));
 
-// "7" .. "16", "12" ticked.
-void AddSizeItems(QMenu* menu, const char* name, std::array<QAction*, SizeItems>& items)
+// Lets an item be chosen while its menu is closed; Qt shows the keys beside the caption. They are
+// given in portable form, such as "Ctrl+Shift+S". Holding them down chooses the item only once:
+// repeats would start one game after another or flip a tick back and forth.
+void SetKeys(QAction* item, const QString& keys)
+{
+    item->setShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText));
+    item->setAutoRepeat(false);
+}
+
+// "7" .. "16", "12" ticked. Each item is also chosen by the modifier ("Ctrl", "Alt") together with
+// the last digit of its size.
+void AddSizeItems(QMenu* menu, const char* name, const char* modifier,
+                  std::array<QAction*, SizeItems>& items)
 {
     // Item i stands for size i + 7, so index 0 shows "7" and index 9 shows "16".
-    for (int i = 0; i < SizeItems; ++i)
-        items[static_cast<std::size_t>(i)] =
+    for (int i = 0; i < SizeItems; ++i) {
+        QAction* item =
             AddItem(menu, QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i), QString::number(i + 7));
+        // Ten sizes in a row end in ten different digits: 7 .. 9 keep their own, and 10 .. 16 take
+        // 0 .. 6.
+        SetKeys(item, QStringLiteral("%1+%2").arg(QLatin1String(modifier)).arg((i + 7) % 10));
+        items[static_cast<std::size_t>(i)] = item;
+    }
     // The ticked item is given by its position, not its size: 12 - 7 = 5 is the item that shows
     // "12".
     shell::ui::MakeChoice({items.begin(), items.end()}, 12 - 7);
@@ -48,6 +65,10 @@
     m.mnuOpen = AddItem(game, "mnuOpen", QStringLiteral("&Open"));
     m.mnuRep = AddItem(game, "mnuRep", QStringLiteral("&Repeat This Game"));
     m.mnuRep->setEnabled(false);
+    // A greyed item ignores its keys, so they can be set before there is a board.
+    SetKeys(m.mnuNew, QStringLiteral("Ctrl+N"));
+    SetKeys(m.mnuOpen, QStringLiteral("Ctrl+O"));
+    SetKeys(m.mnuRep, QStringLiteral("Ctrl+R"));
     AddItem(game, "mnuBlnk1", Separator);
     m.mnuSave[0] = AddItem(game, "mnuSave(0)", QStringLiteral("&Save"));
     m.mnuSave[1] = AddItem(game, "mnuSave(1)", QStringLiteral("Save&As"));
@@ -57,6 +78,11 @@
     m.mnuEdit = AddItem(game, "mnuEdit", QStringLiteral("&Edit Game List"));
     AddItem(game, "mnuBlnk2", Separator);
     m.mnuExit = AddItem(game, "mnuExit", QStringLiteral("&Exit"));
+    // Spelled out, as Qt's standard sequences for Save As and Quit are empty on some platforms.
+    SetKeys(m.mnuSave[0], QStringLiteral("Ctrl+S"));
+    SetKeys(m.mnuSave[1], QStringLiteral("Ctrl+Shift+S"));
+    SetKeys(m.mnuEdit, QStringLiteral("Ctrl+E"));
+    SetKeys(m.mnuExit, QStringLiteral("Ctrl+Q"));
 
     QMenu* options = AddMenu(bar, "mnuOpt", QStringLiteral("&Options"));
     m.mnuPrompt = AddItem(options, "mnuPrompt", QStringLiteral("&Prompt"));
@@ -64,13 +90,16 @@
     // setChecked() does not emit triggered(), so the window reads this tick itself in start() to
     // set PromptOn.
     m.mnuPrompt->setChecked(true);
+    SetKeys(m.mnuPrompt, QStringLiteral("Ctrl+P"));
     QMenu* size = AddSubmenu(options, "mnuSize", QStringLiteral("Si&ze"));
-    // Rows and columns get separate arrays and separate ticks, so a board need not be square.
-    AddSizeItems(AddSubmenu(size, "mnuRows", QStringLiteral("&Rows")), "mr", m.mr);
-    AddSizeItems(AddSubmenu(size, "mnuCols", QStringLiteral("&Columns")), "mc", m.mc);
+    // Rows and columns get separate arrays and separate ticks, so a board need not be square. Both
+    // use the same ten digits, so the modifier tells them apart.
+    AddSizeItems(AddSubmenu(size, "mnuRows", QStringLiteral("&Rows")), "mr", "Ctrl", m.mr);
+    AddSizeItems(AddSubmenu(size, "mnuCols", QStringLiteral("&Columns")), "mc", "Alt", m.mc);
 
     QMenu* help = AddMenu(bar, "mnuHelp", QStringLiteral("&Help"));
     m.mnuRules = AddItem(help, "mnuRules", QStringLiteral("Game Rules"));
+    SetKeys(m.mnuRules, QStringLiteral("F1"));
     m.mnuAbout = AddItem(help, "mnuAbout", QStringLiteral("About"));
 
     // These two are actions placed directly on the bar, with no menu below them. The blanks keep
